An "unreachable-board" warning says that a board type "stands in a board object before it, which decides", but not which object that is. In an entry with many elements in "boards", the reader has to search for it, although the advice is to merge the two objects or split them into two entries. The warnings about types that an earlier object already decides for should name that object by its position, as entries are named, such as boards[0]. Where a fully covered object has several deciding objects, name each and word the advice for more than two. Rule, severity and place stay unchanged.

The "unreachable-board" rule tells the user that a board object, or one of its types, can never decide because an earlier object of the same entry already does. Both messages for this say "a board object before it" and stop there. The advice that follows is to put both into one or into two entries, and that needs the very piece of information that is missing.

The cause is the data that checkBoards keeps. Its local variable earlier is a std::set of type names, filled from board.decidesFor after each object has been checked. A set can answer whether a type was decided before, but not by whom. The position is at hand when the set is filled, since board.position is already used for the place of the finding, but it is dropped there.

So the set has to become a map from the board type to the position of the object that decides for it. I fill it in the same spot, after the present object has been checked, so an object's own types still do not count against it. I use emplace, which leaves an existing key alone, so the first decider would win even if a type were offered twice. According to BoardObjects.h, decidesFor holds each type once, so this is only a safe default.

I let statedTypes do the lookup, and let it return a small struct with the type, its place and its decider instead of a pair. Both branches in checkBoards need the decider: the one for an object that decides for nothing and the one that goes through single types. Looking it up once, where the types are collected, keeps the branches short. A decider of -1 means that no earlier object has the type. That cannot be confused with a real one here, because positions in "boards" count from 0.

An alternative is to leave the set alone and search the earlier objects again whenever a finding is due. That would read their "boardType" members a second time and repeat the decision that decidesFor already expresses. Another is to put the position into coveredBy of the finding. That member is documented for entries, and only for "unreachable" and "overlap", so a board position there would mislead any host that reads it. The message is the right carrier.

For the notation I follow what is already there. Entries are called files[0] in messages, so an element of "boards" becomes boards[0], counted from 0 as well. The finding itself is about one entry, so the name needs no entry in front of it.

Several deciders are possible when a whole object is covered, and then I need a list with commas and a final "and". The present namesOf builds exactly such a list, but only for entries. I turn its loop into a template that takes any container of positions and a function that names one of them, and namesOf becomes a call of it. The separators are chosen by the same expression as before, so lists of entries read the same. I pass the naming function by value so that a plain function such as nameOfBoard and a lambda both work.

Take an entry whose "boards" state "A", then "B", then the array of "A" and "B". The third object decides for nothing. Today its message is "each of its board types stands in a board object before it, which decides: put both into one, or into two entries". That is vague, and it is also slightly wrong, because three objects are involved. With the new lines the set of deciders is 0 and 1, and the message is "each of its board types stands in one of the board objects before it, boards[0] and boards[1], which decide: put them all into one, or each into an entry of its own".

Now let the third object state "C" and "B" instead. It decides for "C", so it goes through the loop over its types. "C" has the decider -1 and gives no finding. "B" has the decider 1, and the finding at "boardType/1" now says that the board type "B" stands in a board object before it, boards[1], which decides. The advice behind the colon is the present one, because exactly two objects are concerned.

Both messages share the part that says where the type stands and what to do about it, so I build that part in one function from a set of positions. The set orders the positions and removes duplicates: an object with the types "A" and "B" that are both decided by boards[0] names boards[0] once and keeps the wording for two. For a single type the set has one element, so the wording for two objects always applies there.

An empty array of types still gives "it names no board type, and never decides: name one, or take it away", because that choice is still made by types.empty() and the set of deciders is then unused. A type that is stated twice in an object which also decides for something is still reported once, through the set called reported. In a fully covered object each type has a decider in the map, because decidesFor leaves out just those types that an object before it has. The name boards[-1] can therefore not appear, as long as that contract holds.

The length of the new message is bounded by the input. A covered object names at most as many deciders as it states types, so the sum of these lists cannot grow faster than the description. Finding texts are stored by their form apart from the numbers, as FindingForms.h says, so positions in the text should fit that scheme. Lists of different lengths do make different forms, but lists of entries in messages already behave that way.

The visible effect is limited to the text of these warnings. The rule name, the severity, the place and the number and order of findings follow the same conditions as before. I keep the phrase "stands in a board object before it" where a single object decides, so somebody who searches for it still finds it. A test or a host that compares the full sentence has to expect the position as well, which is the point of the change, and that still has to be checked.

Tests should pin down four cases: a single covered type at its own place with the right position, an object covered by one decider through two types, an object covered by two deciders with the wording for several, and an object with an empty array. It is worth putting the decider at a position other than 0 in at least one of them, so that a constant or the object's own position would not pass. One case with three takers of an entry should also hold the list of entries to its commas and its final "and", because that list now goes through the shared template.

@@ -1,5 +1,10 @@
 // The rules about what is given to elements, and which board objects decide.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/QuotedText.h"
 #include "inspection/BoardObjects.h"
@@ -21,17 +26,32 @@
     return "files[" + std::to_string(file.entry) + "]";
 }
 
-// "files[0]", "files[0] and files[2]", "files[0], files[1] and files[2]"
-std::string namesOf(const Check::Files& files, const std::vector<std::size_t>& positions)
+std::string nameOfBoard(std::int32_t position)
+{
+    // An element of "boards" of the entry that the finding is about.
+    return "boards[" + std::to_string(position) + "]";
+}
+
+// "files[0]", "files[0] and files[2]", "files[0], files[1] and files[2]", with the name that `nameAt` gives to each
+// position.
+template <typename Positions, typename NameAt>
+std::string enumerated(const Positions& positions, NameAt nameAt)
 {
     std::string names;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
+    std::size_t i = 0;
+    for (const auto position : positions) {
         // No separator before the first, " and " before the last, ", " between the others: two
         // names give "files[0] and files[2]".
         names += i == 0 ? "" : i + 1 < positions.size() ? ", " : " and ";
-        names += nameOf(*files[positions[i]]);
+        names += nameAt(position);
+        ++i;
     }
     return names;
+}
+
+std::string namesOf(const Check::Files& files, const std::vector<std::size_t>& positions)
+{
+    return enumerated(positions, [&](std::size_t position) { return nameOf(*files[position]); });
 }
 
 void noteTakers(ZoTFinding& finding, const Check::Files& files, const Reach& reach)
@@ -77,49 +97,82 @@
     finding.example = reach.taken->keys;
 }
 
-// The board types that an object states, with the place of each.
-std::vector<std::pair<std::string, std::string>> statedTypes(const json& object)
+// The end of a message about board types for which the objects at these positions decide, at least one: where the types
+// stand, and what to do about it.
+std::string whereDecided(const std::set<std::int32_t>& positions)
+{
+    const std::string names = enumerated(positions, nameOfBoard);
+    if (positions.size() == 1) {
+        return " in a board object before it, " + names +
+               ", which decides: put both into one, or into two entries";
+    }
+    return " in one of the board objects before it, " + names +
+           ", which decide: put them all into one, or each into an entry of its own";
+}
+
+// For each board type the position of the board object that decides for it.
+using Deciders = std::map<std::string, std::int32_t>;
+
+// A board type that an object states.
+struct StatedType {
+    std::string type;
+    std::string place;     // "boardType", or an element of it
+    std::int32_t decider;  // position of the object before it that decides for the type; -1: there is none
+};
+
+// The board types that an object states, with the place of each; `deciders` are of the objects before it.
+std::vector<StatedType> statedTypes(const json& object, const Deciders& deciders)
 {
     const json& stated = object["boardType"];
+    std::vector<StatedType> types;
+    const auto add = [&](std::string type, std::string place) {
+        const auto found = deciders.find(type);
+        const std::int32_t decider = found == deciders.end() ? -1 : found->second;
+        types.push_back({std::move(type), std::move(place), decider});
+    };
     if (!stated.is_array()) {
         // A single value is one type at place "boardType"; an array gives places "boardType/0",
         // "boardType/1" and so on, with the count read before each type is added.
-        return {{std::string(stated), "boardType"}};
-    }
-    std::vector<std::pair<std::string, std::string>> types;
+        add(std::string(stated), "boardType");
+        return types;
+    }
     for (const json& type : stated) {
-        types.emplace_back(type, "boardType/" + std::to_string(types.size()));
+        add(std::string(type), "boardType/" + std::to_string(types.size()));
     }
     return types;
 }
 
 void checkBoards(Check& check, const ZoSUpdateFile& file)
 {
-    // The types that board objects before the current one decide for, within this entry.
-    std::set<std::string> earlier;
+    // Of the types that board objects before the current one decide for, within this entry.
+    Deciders deciders;
     forEachBoardObject(file, [&](const BoardObject& board) {
-        const auto types = statedTypes(*board.json);
+        const std::vector<StatedType> types = statedTypes(*board.json, deciders);
         // An object that decides for nothing gets one finding; the message depends on whether it
         // states any type, which only an empty array can leave it without.
         if (board.decidesFor.empty()) {
+            // Each of its types has a decider then; one that decides for several of them is named once.
+            std::set<std::int32_t> positions;
+            for (const StatedType& stated : types) {
+                positions.insert(stated.decider);
+            }
             check.report("unreachable-board", Check::Severity::WARNING, {file, "", board.position},
                          types.empty() ? "it names no board type, and never decides: name one, or take it away"
-                                       : "each of its board types stands in a board object before it, which decides: "
-                                         "put both into one, or into two entries");
+                                       : "each of its board types stands" + whereDecided(positions));
             return;
         }
         // Kept per object, so a type stated twice in it is reported once.
         std::set<std::string> reported;
-        for (const auto& [type, place] : types) {
-            if (earlier.contains(type) && reported.insert(type).second) {
+        for (const auto& [type, place, decider] : types) {
+            if (decider >= 0 && reported.insert(type).second) {
                 check.report("unreachable-board", Check::Severity::WARNING, {file, place, board.position},
-                             "the board type " + inQuotes(type) +
-                                 " stands in a board object before it, which decides: put both into one, or into "
-                                 "two entries");
+                             "the board type " + inQuotes(type) + " stands" + whereDecided({decider}));
             }
         }
         // Added only after this object is checked, so its own types never count against it.
-        earlier.insert(board.decidesFor.begin(), board.decidesFor.end());
+        for (const std::string& type : board.decidesFor) {
+            deciders.emplace(type, board.position);
+        }
     });
 }
 
